The calendar benchmark times an import only into an empty store. Two ordinary uses of the import therefore have no figure: importing a calendar whose alarms the store already holds, and a dry run that checks everything and writes nothing. Please time both over the same 10,000 alarms, with peak memory before and after, as the existing import does. Each new benchmark should fail with an error if alarms are refused or the number of alarm files in the store is not what it should be. Every import benchmark should also show how many components were not imported.

The file's import figure answers one question: how long it takes to bring the whole calendar into a store that has nothing in it. Every timed run makes a fresh `Store` before `ResumeTiming`, calls `importInto`, and keeps the number of files written. That is the first import a user ever does, but not the only kind.

The import's own contract describes two other uses. `importCalendar` says that the same alarm already in the store is no clash, and `ImportOptions` has a `dryRun` flag that checks everything and writes nothing. Both are likely to spend their time differently from the first import. A repeated import has to compare each component with what is stored, and probably adds a note for each alarm that was there already. A dry run does all the checks without the writes.

The goal in the opening comment, under 5 s with a steady peak, should therefore hold for these two as well. A lookup that reads a folder again for every component would hurt most in a full store, and the empty-store figure would reveal it only partly. Memory is also of interest, because a report with 10,000 notes is larger than one without them.

The present helper stands in the way. `importInto` passes `{}` as the options and returns only `report.written`. A caller can neither ask for a dry run nor learn whether anything was refused. For a repeated import the second point matters, because the header does not promise whether `written` names alarms that are already in place. What it does promise is that they are no clash, so `notImported()` is the number to judge by.

I give `importInto` an options parameter that defaults to `{}`, so the existing benchmark keeps asking for the same import. It returns two numbers in a small struct, `ImportCounts`, rather than the whole `ImportReport`. If a benchmark kept the report in a variable across iterations, the previous report would still be alive while the next one is built, and the peak would include two of them. With the counts alone, the report is destroyed when `importInto` returns, as it is today.

The two new cases have one property in common: a correct run leaves the store as it finds it. They need no fresh store per iteration and no `PauseTiming`. That lets one function, `timeSteadyImport`, serve both, with a flag for whether the store is filled first. `BM_Import` keeps its own loop, since its runs do change the store. Folding all three into one function would need a branch around the set-up inside the timed loop, which is harder to read than a second loop.

For the filled case I import the calendar into a store of its own instead of reusing the one the calendar was exported from. The export benchmark depends on that source store, and if a faulty import altered it, the figures of any export timed afterwards would change too. A separate store costs one extra untimed import, and it also matches what a user does when importing the same calendar twice.

The order of the set-up matters for the memory counters. In the filled case the first import fills the store, and a second untimed one warms up the path that is about to be timed. Only then is the value for `peak_MB_before` read. Without that second run, whatever the notes of a repeated import need would count as growth during the timed runs, although it is only the cost of doing it once.

A benchmark that silently measures the wrong thing is worse than none, so each new case checks its outcome. Both require `notImported` to be 0. The dry run also requires `written` to equal the number of alarms, because the report's `written` includes files that would be written. Then `filesIn` counts the files in the active folders through `listFolder`. The filled store must hold as many files as there are alarms, and the dry run's store must hold none.

This is a count and not a comparison of contents. It catches a doubled or missing alarm and a dry run that writes, but not a file rewritten with different text. That is enough for a benchmark; whether the bytes come back unchanged belongs in the import's own tests. The count runs after the peak has been read, so that listing the folders cannot add to the reported memory.

With the present lines, an import into an empty store gives `written` as 10000, which passes the check against the literal 10000, and there is no way to ask for anything else. With the new lines that benchmark still expects 10000 and also shows `not_imported` as 0 when all goes well. The dry run should show `written` as 10000, with 0 files in its folders. The repeated import should show `not_imported` as 0, with 10000 files still in place. If one alarm were treated as taken, `not_imported` would be 1 and the benchmark would end with an error.

The literal 10000 would now be needed in several checks, so I compute it from `alarmsPerKind` in `alarmCount()`. The rows are 4000, 2000, 2000, 1000 and 1000, so the sum is the same 10000, and a changed table can no longer disagree with the checks. For the repeated import I show `written` as a counter without judging it, since the header leaves its value open there.

Failures during set-up follow the pattern of the existing warm-up. Laying out a store can throw, so creating the store, filling it and the untimed run all sit in a `try` whose handler passes `e.what()` to `SkipWithError` and returns. The check of `source().error` comes first, because without a calendar there is nothing to import. The store is held in a `std::unique_ptr`, as in `BM_Import`, so that it outlives the `try` block.

Both new benchmarks are registered with milliseconds and three iterations like the others, so the figures can be compared line by line. The opening comment has to name the three imports, since it describes what the program times. The new include of `core/store/fileops.h` is for `listFolder`; it probably arrives already through the import header, but a direct use deserves a direct include. What remains to be checked is a real run, to see whether the repeated import meets the 5 s goal.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar export and import of 10,000 alarms, as File > Export alarms... and Import alarms... (and
 // --export-ics, --import-ics) do them: each timed after one untimed run, with the process's peak resident memory
-// before the timed runs and after them. The goal is under 5 s each, with the peak the same after as before.
+// before the timed runs and after them. The import is timed into an empty store, into a store that holds every
+// alarm of the calendar already, and as a dry run. The goal is under 5 s each, with the peak the same after as
+// before.
 
 #include "benchstore.h"
 
 #include "core/calendar/icalexport.h"
 #include "core/calendar/icalimport.h"
+#include "core/store/fileops.h"
 #include "core/store/storelayout.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,14 @@
                                                     { AlarmKind::Monthly, 2000 },
                                                     { AlarmKind::Yearly, 1000 },
                                                     { AlarmKind::Daily, 1000 } };
+
+int alarmCount()
+{
+    int count = 0;
+    for (const auto &perKind : alarmsPerKind)
+        count += perKind.second;
+    return count;
+}
 
 struct Store
 {
@@ -83,11 +94,36 @@
     return made;
 }
 
-QStringList importInto(const Store &target)
-{
-    const ImportReport report
-        = importCalendar(target.layout, source().calendar, clock().now(), [](const QString &) { return true; }, {});
-    return report.written;
+// An import's report in numbers, so that no run's report is still in memory while the next one is made.
+struct ImportCounts
+{
+    qsizetype written = 0; // in a dry run, the files that would be written
+    qsizetype notImported = 0;
+};
+
+ImportCounts importInto(const Store &target, const ImportOptions &options = {})
+{
+    const ImportReport report = importCalendar(
+        target.layout, source().calendar, clock().now(), [](const QString &) { return true; }, options);
+    return { report.written.size(), report.notImported() };
+}
+
+// How many files the store's active folders hold.
+qsizetype filesIn(const Store &store)
+{
+    qsizetype files = 0;
+    for (const auto &perKind : alarmsPerKind)
+        files += listFolder(store.layout.activeFolder(perKind.first)).size();
+    return files;
+}
+
+// The counters of every import benchmark; `last` is its last timed run.
+void showImport(benchmark::State &state, const ImportCounts &last, double peakBefore)
+{
+    state.counters["written"] = static_cast<double>(last.written);
+    state.counters["not_imported"] = static_cast<double>(last.notImported);
+    state.counters["peak_MB_before"] = peakBefore;
+    state.counters["peak_MB_after"] = peakMegabytes();
 }
 
 void BM_Export(benchmark::State &state)
@@ -117,13 +153,13 @@
     }
     try {
         const Store warmUp;
-        benchmark::DoNotOptimize(importInto(warmUp).size());
+        benchmark::DoNotOptimize(importInto(warmUp).written);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
     const double before = peakMegabytes();
-    qsizetype written = 0;
+    ImportCounts last;
     // A pointer rather than std::optional: g++ 12 -O2 takes the optional's payload for uninitialised.
     std::unique_ptr<Store> target;
     for (auto _ : state) {
@@ -131,20 +167,63 @@
         target.reset(); // removing the last run's files is no part of the figure
         target = std::make_unique<Store>();
         state.ResumeTiming();
-        written = importInto(*target).size();
-        benchmark::DoNotOptimize(written);
-    }
-    if (written != 10000)
+        last = importInto(*target);
+        benchmark::DoNotOptimize(last.written);
+    }
+    if (last.written != alarmCount())
         state.SkipWithError("not every alarm was imported");
-    state.counters["written"] = static_cast<double>(written);
-    state.counters["peak_MB_before"] = before;
-    state.counters["peak_MB_after"] = peakMegabytes();
+    showImport(state, last, before);
+}
+
+// Times an import that leaves the store as it finds it, so that every run can use the same one: a store the
+// calendar was imported into before (`filled`), or an empty one.
+void timeSteadyImport(benchmark::State &state, bool filled, const ImportOptions &options)
+{
+    if (!source().error.isEmpty()) {
+        state.SkipWithError(source().error.toStdString().c_str());
+        return;
+    }
+    std::unique_ptr<Store> target;
+    try {
+        target = std::make_unique<Store>();
+        if (filled)
+            importInto(*target);
+        benchmark::DoNotOptimize(importInto(*target, options).written);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const double before = peakMegabytes();
+    ImportCounts last;
+    for (auto _ : state) {
+        last = importInto(*target, options);
+        benchmark::DoNotOptimize(last.written);
+    }
+    showImport(state, last, before); // before the folders are listed, which is no part of the peak
+    if (last.notImported != 0 || (!filled && last.written != alarmCount()))
+        state.SkipWithError("not every alarm passed the import");
+    else if (filesIn(*target) != (filled ? alarmCount() : 0))
+        state.SkipWithError("the store does not hold the files it should");
+}
+
+void BM_ImportAgain(benchmark::State &state)
+{
+    timeSteadyImport(state, true, {});
+}
+
+void BM_ImportDryRun(benchmark::State &state)
+{
+    ImportOptions options;
+    options.dryRun = true;
+    timeSteadyImport(state, false, options);
 }
 
 } // namespace
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportDryRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
